TestScreen has no way to hold a result of its own once it is entered, because entering clears `data`. A screen that keeps a value while it stays on the stack, and hands that value over when another screen covers it, therefore has no case. Let a test choose that value, and pin what A delivers across three coverings, including an empty result once no value is chosen.

`TestScreen::OnEnter` copies `data` into `seen`, notes the entry and then calls `BaseController::OnEnter`, which clears `data`. Unless a test writes to `data` by hand after the update, the screen has nothing to hand over. A real screen often fills in its result while it is open, and `BaseController` promises that the callback gets `data` at every exit, including when a newly pushed screen covers the current one. That promise is worth pinning with an actual value, because an empty result alone cannot show that a value gets through.

I want the screen itself to store the value, so I give `TestScreen` a `std::any` member called `reply` and assign it to `data` after the base `OnEnter` returns. The order matters: if it were stored before the base call, the clearing would wipe it out. The alternative is to set `data` from the test after each step. That works, but the test then has to repeat the assignment after every entry, and it no longer resembles a screen that fills in its own result. The assignment happens only when `reply` has a value, so a screen that leaves it unset still ends its entry with whatever the base leaves in `data`, as today.

Take a screen A made with the argument "arg". Under the present lines, entering it leaves "arg" in `seen` and nothing in `data`, so covering it with B reports "result A <empty>". With `reply` set to "first", `seen` is still "arg", `data` holds "first" after the entry, and covering A reports "result A first" before "enter B". This also shows that the argument and the result stay apart, although both pass through the same `data` member.

One covering would not show that the value is taken afresh on each entry, so the case brings A back twice. Changing `reply` to "second" before B is popped must make the next covering report "result A second". Resetting `reply` before C is popped must give "result A <empty>" when D arrives. That last step is the sharpest one: `data` may still hold "second" from the previous exit, and only the clearing on entry keeps that old result from being delivered again. I check `data` directly there as well, so that a failure points at the entry and not at the exit.

Popping B or C also reports a result of its own, which is not what this case is about. I therefore check only that "enter A" comes last after each pop, and then empty the event list before the next push. Each comparison after that covers exactly one covering and its order. Pushes and pops take effect at the next update, so each is followed by one `Step(1)`. Finally, `inits` must still be 1, since A stays on the stack throughout and its later entries must not build the view again.

@@ -37,6 +37,9 @@
 public:
     int inits = 0;
     std::any seen;
+    // When set, stored in data after each entry, as a screen does that fills in its result while
+    // it is open. It may be changed or reset between entries.
+    std::any reply;
     // Keeps hold of the view built here, because for pop-ups mview is later replaced by a wrapper
     // around it. As a handle it also shows when the view has been disposed.
     ui::Handle<ui::Component> ownView;
@@ -80,6 +83,8 @@
         seen = data;
         Note("enter " + name());
         BaseController::OnEnter();
+        // Only now, since the base would clear it.
+        if (reply.has_value()) data = reply;
     }
 };
 
@@ -160,6 +165,40 @@
     EXPECT_FLOAT_EQ(a->ownView->x(), 0);
     EXPECT_EQ(stats->calls, (std::vector<std::string>{"page start A", "page end A", "page start B", "page end B",
                                                       "page start A"}));
+}
+
+// A screen that fills in its result while open delivers it each time it is covered. Entering again
+// drops the result delivered before, so an old one is never handed over a second time.
+TEST_F(BaseControllerTest, CoveredScreenDeliversTheResultStoredSinceItsLastEntry) {
+    TestScreen* a = Make("A", BaseController::UIType::Normal, std::string("arg"));
+    a->reply = std::string("first");
+    nav()->Push(a);
+    Step(1);
+    EXPECT_EQ(AsText(a->seen), "arg");
+    EXPECT_EQ(AsText(a->data), "first");
+    nav()->Push(Make("B"));
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "result A first", "enter B"}));
+
+    a->reply = std::string("second");
+    nav()->Pop();
+    Step(1);
+    EXPECT_EQ(events.back(), "enter A");
+    events.clear();
+    nav()->Push(Make("C"));
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"result A second", "enter C"}));
+
+    a->reply.reset();
+    nav()->Pop();
+    Step(1);
+    EXPECT_EQ(events.back(), "enter A");
+    EXPECT_FALSE(a->data.has_value());  // "second" is gone
+    events.clear();
+    nav()->Push(Make("D"));
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"result A <empty>", "enter D"}));
+    EXPECT_EQ(a->inits, 1);
 }
 
 // ClickComfirm hands over whatever data holds at that moment. A screen on the stack only asks to
